The marker tests say little about which changes count as unsaved work. A new marker is tested for position and type marks only, and neither highlighting nor a new status colour is checked for leaving marks behind, although both only alter the display. The status colour is tried on an unhighlighted pin alone. Please cover the four marker shapes, plain and highlighted, so that status colour and highlight are shown not to disturb each other or mark anything as changed. Also show that scaling and rotating a marker add no marks of their own. A wrong mark could make the plan editor store display-only values.

The marker carries seven change marks: type, position, scale, rotation, colour, line width and transform origin. The plan editor reads them to decide what to write back. The item itself sets only the position and transform origin marks, and the editor sets the other five. That split is a contract worth testing, because a mark raised in the wrong place turns something that is only displayed into something that gets stored.

The present tests touch this contract lightly. `builtMarkerStacksItsParts` ends with one `QVERIFY` that looks at `positionChanged`, `typeChanged` and `highlighted`. If `build()` left `lineWidthChanged` or `colorChanged` set, that line would still pass. The other five marks of a new marker are not examined there.

Highlighting is the riskiest case. For a pin it takes the outline from 5.0 to 7.5 and turns it red, and for a needle it fills the shaft red. If `highlight()` raised the line width or colour mark, the editor would probably store the widened line or the red fill as if the user had chosen it. `highlightWidensOnce` compares the pens and brushes after two calls, but it looks neither at the marks nor at the inner part, whose brush should still show the status colour given at build time.

The status colour test has a similar gap. It builds type 1, sets `#005d52` and checks the inner brush and the yellow outer brush. The needle is the shape where a mistake would matter most, since its highlight sits in the outer brush rather than in a pen. A `setStatusColor()` that repainted the outer part would erase the highlight of the current defect, and the present test has no highlighted marker that could reveal this.

I want one way to read the marks, not a row of `QVERIFY` lines in each test. A static helper in the test class can collect the names of the marks that are set and return them as one string. I prefer a joined `QString` to a `QStringList`, because a failed `QCOMPARE` on strings prints both texts, whereas a comparison of lists with different lengths typically reports only the sizes. With the string, a failure directly names the mark that should not be there.

The helper belongs in the test class and not in `PLVMarkerItem`. The marks are public fields, so the test can read them without any new interface, and the product code has no need for their names as text. The helper lists the marks in the order in which the item declares them, so the expected strings are predictable. A comparison with an empty `QString` then means that no mark is set.

In the test for new markers I replace the combined condition with a check of `highlighted` and a comparison of all the marks with the empty string. This still covers position and type, so nothing is loosened. It also provides the baseline for the other tests: a mark found after highlighting cannot have come from `build()`.

`highlightWidensOnce` already runs for types 1 to 4, so two more comparisons after the outer brush check cover all four shapes. The inner brush must still be `#859FAF`, the colour that `buildMarker()` passes, and no mark may be set. They come after both `highlight()` calls, so they also cover a second call that might behave differently from the first.

The status colour test becomes data driven, with four plain rows and four highlighted rows. Each row names the type, whether to highlight first, and the expected outer brush. That brush is yellow everywhere except for the highlighted needle, where it is red. For the other types the highlight is in a pen, which belongs to the crosshair for type 4 and to the outer part for types 1 and 3. The test therefore compares that pen's colour with red or black. The needle is left out of this comparison because it is built with `Qt::NoPen`.

Two rows show the difference. The pin row repeats today's case: after `#005d52` is set, the inner brush has that colour with a solid pattern, and the outer brush is yellow. The highlighted needle row is new: the shaft turns red first, then the status colour goes to the ball, and the test expects `#005d52` inside and red outside. Today no check would notice if that shaft went back to yellow. With the new row the comparison of the outer brush would fail under a row name that says which case broke.

Scaling and rotating fit best at the end of `positionAndOriginChangesAreFlagged`. By then the marker has both notification flags, so Qt reports scale and rotation changes to the item, and the item has the opportunity to mark them wrongly. Position and origin are already marked at that point, so the expected string is exactly `position transformOrigin`. The order matters: a transform change might conceivably trigger a scene position notification too, and checking after the position has been marked keeps the test independent of that detail of Qt.

These expectations rest on the documented behaviour of the item: highlighting concerns the outline, shaft or crosshair, the status colour concerns the inner part, and the editor sets the remaining marks. I expect the present implementation to satisfy them, so no product code needs to change. What the tests should pin down is that division of work, not how the item achieves it. For that reason I compare resulting colours and marks and leave out anything about repaint calls. I also leave alone the widths in the status colour test, since the highlight test already fixes them.

@@ -35,6 +35,7 @@
     void builtMarkerStacksItsParts();
     void highlightWidensOnce_data();
     void highlightWidensOnce();
+    void statusColorFillsTheInnerPart_data();
     void statusColorFillsTheInnerPart();
     void positionAndOriginChangesAreFlagged();
     void dragMovesTheLinkedText();
@@ -45,6 +46,7 @@
     // takes it over in addItem().
     static PLVMarkerItem* buildMarker(int type);
     static void drag(QGraphicsView* view, const QPoint& from, const QPoint& to);
+    static QString changeMarks(const PLVMarkerItem* marker);
 };
 
 // QTest::mouseMove carries no pressed button to widgets: the move is sent by hand.
@@ -70,6 +72,29 @@
     QPen cross(Qt::black, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return PLVMarkerItem::build(7, type, type == 2 ? QPen(Qt::NoPen) : outline,
                                 QBrush(Qt::yellow), cross, QColor(QStringLiteral("#859FAF")));
+}
+
+// Names the change marks that are set, in the order of their declaration and separated by blanks.
+// An empty string means that the plan editor would find nothing to write back. A single string is
+// used because a failed comparison then prints the names of the unexpected marks.
+QString TestPLVMarkerItem::changeMarks(const PLVMarkerItem* marker)
+{
+    QStringList marks;
+    if (marker->typeChanged)
+        marks << QStringLiteral("type");
+    if (marker->positionChanged)
+        marks << QStringLiteral("position");
+    if (marker->scaleChanged)
+        marks << QStringLiteral("scale");
+    if (marker->rotationChanged)
+        marks << QStringLiteral("rotation");
+    if (marker->colorChanged)
+        marks << QStringLiteral("color");
+    if (marker->lineWidthChanged)
+        marks << QStringLiteral("lineWidth");
+    if (marker->transformOriginChanged)
+        marks << QStringLiteral("transformOrigin");
+    return marks.join(QLatin1Char(' '));
 }
 
 void TestPLVMarkerItem::outerPathBoundsAndControlPoints_data()
@@ -263,7 +288,8 @@
     } else {
         QCOMPARE(children, (QList<QGraphicsItem*>{marker->outerItem, marker->innerItem}));
     }
-    QVERIFY(!marker->positionChanged && !marker->typeChanged && !marker->highlighted);
+    QVERIFY(!marker->highlighted);
+    QCOMPARE(changeMarks(marker.data()), QString());
 }
 
 void TestPLVMarkerItem::highlightWidensOnce_data()
@@ -301,6 +327,10 @@
         QCOMPARE(marker->outerItem->pen().color(), outerPenColor);
     }
     QCOMPARE(marker->outerItem->brush().color(), outerBrushColor);
+    // The inner part goes on showing the status, and the red and the wider line are display only:
+    // a mark here would let the plan editor store them.
+    QCOMPARE(marker->innerItem->brush().color(), QColor(QStringLiteral("#859FAF")));
+    QCOMPARE(changeMarks(marker.data()), QString());
     if (type == 4) {
         QCOMPARE(marker->crosshairItem->pen().color(), QColor(Qt::red));
         // The crosshair starts at 2.5 and ends at 7.5, also after the second call.
@@ -308,15 +338,44 @@
     }
 }
 
+void TestPLVMarkerItem::statusColorFillsTheInnerPart_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<QColor>("outerBrushColor");
+    QTest::newRow("pin") << 1 << false << QColor(Qt::yellow);
+    QTest::newRow("needle") << 2 << false << QColor(Qt::yellow);
+    QTest::newRow("flag") << 3 << false << QColor(Qt::yellow);
+    QTest::newRow("ring") << 4 << false << QColor(Qt::yellow);
+    QTest::newRow("highlighted pin") << 1 << true << QColor(Qt::yellow);
+    // Only the needle shows its highlight in the outer brush.
+    QTest::newRow("highlighted needle") << 2 << true << QColor(Qt::red);
+    QTest::newRow("highlighted flag") << 3 << true << QColor(Qt::yellow);
+    QTest::newRow("highlighted ring") << 4 << true << QColor(Qt::yellow);
+}
+
+// A new status colour reaches the inner part alone: a highlight set before stays visible.
 void TestPLVMarkerItem::statusColorFillsTheInnerPart()
 {
-    QScopedPointer<PLVMarkerItem> marker(buildMarker(1));
+    QFETCH(int, type);
+    QFETCH(bool, highlighted);
+    QFETCH(QColor, outerBrushColor);
+    QScopedPointer<PLVMarkerItem> marker(buildMarker(type));
+    if (highlighted)
+        marker->highlight();
     marker->setStatusColor(QColor(QStringLiteral("#005d52")));
     QCOMPARE(marker->innerItem->brush().color(), QColor(QStringLiteral("#005d52")));
     // The style is checked along with the colour, since a brush can carry a colour and still paint
     // nothing if its style is NoBrush.
     QCOMPARE(marker->innerItem->brush().style(), Qt::SolidPattern);
-    QCOMPARE(marker->outerItem->brush().color(), QColor(Qt::yellow));
+    QCOMPARE(marker->outerItem->brush().color(), outerBrushColor);
+    QCOMPARE(marker->highlighted, highlighted);
+    // The needle has no outline; the ring carries the highlight in its crosshair.
+    if (type != 2) {
+        const QGraphicsPathItem* line = type == 4 ? marker->crosshairItem : marker->outerItem;
+        QCOMPARE(line->pen().color(), highlighted ? QColor(Qt::red) : QColor(Qt::black));
+    }
+    QCOMPARE(changeMarks(marker.data()), QString());
 }
 
 // Qt reports changes to an item only if the matching flag is set, so the marker's change marks
@@ -337,6 +396,11 @@
     marker->setFlag(QGraphicsItem::ItemSendsGeometryChanges);
     marker->setTransformOriginPoint(160, 512);
     QVERIFY(marker->transformOriginChanged);
+    // Qt reports scale and rotation under the same flag, but marking them is left to the plan
+    // editor, so the item adds no mark of its own.
+    marker->setScale(0.5);
+    marker->setRotation(30);
+    QCOMPARE(changeMarks(marker), QStringLiteral("position transformOrigin"));
 }
 
 // Follows a marker and its linked text through three drags: the marker alone, both selected, and
